Working out the cuts of a long sheet with a short interval gets disproportionately slow. UpdateCuts compares each interval position with the cuts found so far, starting again from the first one, so the work grows with the square of the cut count. Asking for the pieces one at a time has the same problem, because each limited GetPieceRect call recounts the cuts and queries the document twice. Make both scale sensibly with the number of cuts, with one document query per GetPieceRect call. Cut positions, counts, piece rectangles and the stored interval must stay exactly as they are.

The cost sits in two places that feed each other. UpdateCuts builds the list of cuts, and GetCutCount and GetPieceRect read it back, usually once per piece. Both sides walk the list from its beginning every time, although the list is sorted and the questions put to it are ordered too.

In UpdateCuts, the interval loop sets `at` to 0 for every candidate `b` and moves forward past each cut that is at least `m` before `b`. Candidates only increase, so every cut passed for one `b` is passed again for the next. A candidate that survives then goes through `m_cuts.insert`, which also shifts any later user cuts by one slot each time. Neither step is wrong, but together they make the work quadratic in the number of cuts.

A concrete case shows the size of it. Take `m` = 28, an interval of 28, no user cuts, and a range from 28 to 28000 on a page of 28028. There are 1000 candidates and each is accepted. The present loop passes 0 cuts for the first candidate, 1 for the second and 999 for the last, which is 499500 cuts passed in total. With a single merge there are 1000 iterations and no cut to pass, because the list being compared against is the user's own and it is empty.

The user cuts are already sorted and made unique before the interval loop begins, and the interval positions are generated in ascending order. Two sorted sequences call for an ordinary merge, so I put that into MergeIntervalCuts. It keeps an index `next` into the user cuts, copies a cut to the output once it lies at least `m` before the current candidate, and never returns to it.

The spacing rule has to survive this exactly. At present a candidate is compared with earlier interval cuts as well as user cuts. That extra comparison can never reject anything, because `m_dwInterval` is raised to `m` when it is smaller, so two different multiples are always at least `m` apart. Comparing with the user cuts alone therefore accepts the same candidates.

After the copying step, the cut at `next` is either at or after `b`, or before it by less than `m`. The single test `cuts[next] - b < m` covers both: a close cut before `b` gives a negative difference, and a cut after `b` is rejected only when the gap is really shorter than `m`. A gap of exactly `m` is accepted on either side, as it is now.

With a user cut at 300, `m` = 28, an interval of 280 and a range of 28 to 972 on a page of 1000, the candidates are 280, 560 and 840. The present loop skips 280 because the gap to 300 is 20, then inserts 560 and 840 after 300. The merge skips 280 for the same reason, copies 300 when it reaches 560, and adds 560 and 840. Both give 300, 560, 840.

The bounds need some care. The loop runs while `b < sheet.pageLength` and also skips positions for which `inside(b)` fails, which is probably the inclusive range check from `lower` to `upper`. I pass `lower` and the smaller of `upper` and the page length minus one, so the page end stays excluded for interval cuts. I do not clip the range that the user cuts are tested with, since that would be a different result.

The merge can also begin at the first multiple that is not below `lower`, instead of stepping through rejected ones. Rounding up gives 112 for a lower bound of 100 and an interval of 28. When the lower bound does not exceed the interval, it begins at the interval itself, so position 0 never becomes a cut. If the upper bound falls below the first multiple, the loop body does not run and the user cuts are copied through unchanged.

The reading side has the same pattern. GetCutCount with `limit` advances one cut at a time while the position is no later than `farEdge - m`. GetPieceRect calls it for every piece, after having fetched the sheet itself, so with `limit` set the document is asked twice for one rectangle. The automation server takes the limited count and then requests limited pieces by index, probably in a loop over that count, so a sheet with many pieces pays for the full walk again and again.

Since the list is in feed order, the limited count is simply the position returned by `std::upper_bound` for `farEdge - m`. It keeps the inclusive comparison: with a far edge of 1000 and `m` = 28, a cut at 972 counts and one at 980 does not. For cuts at 300, 560 and 840 and a far edge of 850, the limit is 822 and the count is 2 both before and after. The piece at index 2 then runs from 560 to the label's own far edge at 850.

GetPieceRect has to follow exactly the conditions under which GetCutCount ignores the limit. ReadSheet refuses a sheet that is not valid or whose flags include `kNoCuts`, and in that case GetCutCount returns the whole list. GetPieceRect itself checks neither, so it cannot just apply the limit to its sheet. I move that condition into AllowsCuts, use it in ReadSheet, and let GetPieceRect fall back to the full size when it is false. The `printsPieces` exception goes into PrintableCutCount, where both functions share it.

I considered storing the limited count while UpdateCuts runs, which would make each lookup constant time. However, GetCutCount currently takes the far edge and the minimum from the sheet as it is when asked, so a remembered number could differ from today's answer after the sheet changes. It would also need a new class member. A binary search keeps the current behaviour and is cheap enough. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the minimum is passed in because MinimumPiece belongs to the class.

The sort now carries more weight than printing in feed order, so its comment should say that the merge and the count depend on it. Tests should pin the 300, 560, 840 result, a candidate exactly `m` from a user cut on each side, an interval smaller than `m` that is raised, and a lower bound that is not a multiple of the interval. For lookups, they should check cuts at and just past `farEdge - m`, a sheet with `printsPieces` false, and a sheet whose flags forbid cuts after the list has been built. A document that counts its queries can confirm that one limited GetPieceRect asks only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's cut positions, recomputed by UpdateCuts from the user's cuts, the interval and
  * the sheet the document reports. User cuts outside the usable range are dropped, and the rest are
- * sorted and made unique. Interval cuts are then merged in wherever they stay at least one minimum
- * piece from every cut. GetCutCount and GetPieceRect read only the computed list, so UpdateCuts
- * must run after the sheet, the interval or the user cuts change.
+ * sorted and made unique. Interval cuts are then merged in, in a single pass, wherever they stay at
+ * least one minimum piece from every cut. GetCutCount and GetPieceRect take the cuts only from the
+ * computed list and search it by its feed order, so UpdateCuts must run after the sheet, the
+ * interval or the user cuts change.
  */
 #include "objects/Cutline.h"
 
@@ -23,6 +24,48 @@
         return 0;
     return static_cast<int>((static_cast<long long>(value) * 720 + divisor / 2) / divisor);
 }
+
+// Whether the sheet is filled in and its flags leave cut marks on.
+bool AllowsCuts(const CutlineSheet& sheet)
+{
+    return sheet.valid && (sheet.flags & CutlineSheet::kNoCuts) == 0;
+}
+
+// Joins the sorted cuts with the multiples of interval from first to last, both ends included,
+// and leaves out a multiple closer than m to a cut. The interval is at least m, so the multiples
+// need no check against each other.
+std::vector<DWORD> MergeIntervalCuts(const std::vector<DWORD>& cuts, long long first,
+                                     long long last, long long interval, long long m)
+{
+    std::vector<DWORD> merged;
+    size_t next = 0;
+    // The first multiple not below first: 100 with interval 28 gives 4 * 28 = 112.
+    const long long steps = first > interval ? (first + interval - 1) / interval : 1;
+    for (long long b = steps * interval; b <= last; b += interval)
+    {
+        // A cut at least m before b is also that far before every later multiple.
+        while (next < cuts.size() && cuts[next] < b && b - cuts[next] >= m)
+            merged.push_back(cuts[next++]);
+        // The next cut is now less than m before b, or not before it at all; e.g. cuts {300},
+        // m 28: b = 280 is skipped (gap 20), and b = 560 is taken.
+        if (next < cuts.size() && cuts[next] - b < m)
+            continue;
+        merged.push_back(static_cast<DWORD>(b));
+    }
+    merged.insert(merged.end(), cuts.begin() + static_cast<std::ptrdiff_t>(next), cuts.end());
+    return merged;
+}
+
+// Counts the sorted cuts no later than farEdge - m: with farEdge 1000 and m 28, a cut at 972
+// counts and one at 980 does not. A sheet that does not print pieces counts them all.
+int PrintableCutCount(const std::vector<DWORD>& cuts, const CutlineSheet& sheet, long long m)
+{
+    if (!sheet.printsPieces)
+        return static_cast<int>(cuts.size());
+    const long long farEdge = sheet.vertical ? sheet.labelRect.bottom : sheet.labelRect.right;
+    const auto end = std::upper_bound(cuts.begin(), cuts.end(), farEdge - m);
+    return static_cast<int>(end - cuts.begin());
+}
 } // namespace
 
 void CCutline::Serialize(CArchive& ar)
@@ -39,9 +82,7 @@
 
 bool CCutline::ReadSheet(CutlineSheet& sheet) const
 {
-    if (m_pDocument == nullptr || !m_pDocument->GetCutlineSheet(sheet) || !sheet.valid)
-        return false;
-    return (sheet.flags & CutlineSheet::kNoCuts) == 0;
+    return m_pDocument != nullptr && m_pDocument->GetCutlineSheet(sheet) && AllowsCuts(sheet);
 }
 
 int CCutline::MinimumPiece(const CutlineSheet& sheet)
@@ -72,7 +113,8 @@
         if (inside(m_userCuts[i]))
             m_cuts.push_back(m_userCuts[i]);
     // The pieces run from one cut to the next: user cuts placed in any
-    // order still cut in feed order.
+    // order still cut in feed order. MergeIntervalCuts and PrintableCutCount rely on that order
+    // as well.
     std::sort(m_cuts.begin(), m_cuts.end());
     m_cuts.erase(std::unique(m_cuts.begin(), m_cuts.end()), m_cuts.end());
     if (m_dwInterval == 0)
@@ -81,39 +123,17 @@
     // holds.
     if (m_dwInterval < m)
         m_dwInterval = static_cast<DWORD>(m);
-    for (long long b = m_dwInterval; b < sheet.pageLength; b += m_dwInterval)
-    {
-        if (!inside(b))
-            continue;
-        // Stops at the first cut that is not at least m before b, which keeps the list sorted;
-        // e.g. cuts {300}, m 28: b = 280 is skipped (gap 20), and b = 560 is appended.
-        size_t at = 0;
-        while (at < m_cuts.size() && m_cuts[at] < b && b - m_cuts[at] >= m)
-            ++at;
-        if (at < m_cuts.size())
-        {
-            const long long gap = m_cuts[at] > b ? m_cuts[at] - b : b - m_cuts[at];
-            if (gap < m)
-                continue;
-        }
-        m_cuts.insert(m_cuts.begin() + static_cast<std::ptrdiff_t>(at), static_cast<DWORD>(b));
-    }
+    // Interval cuts stay below the page length, which upper can exceed when lower does.
+    const long long last = std::min<long long>(upper, sheet.pageLength - 1LL);
+    m_cuts = MergeIntervalCuts(m_cuts, lower, last, m_dwInterval, m);
 }
 
 int CCutline::GetCutCount(bool limit) const
 {
-    const int all = static_cast<int>(m_cuts.size());
     CutlineSheet sheet;
-    if (!limit || !ReadSheet(sheet) || !sheet.printsPieces)
-        return all;
-    const long long farEdge = sheet.vertical ? sheet.labelRect.bottom : sheet.labelRect.right;
-    const long long m = MinimumPiece(sheet);
-    int count = 0;
-    // Counts the leading cuts no later than farEdge - m: with farEdge 1000 and m 28, a cut at 972
-    // counts and one at 980 does not.
-    while (count < all && farEdge - m >= m_cuts[static_cast<size_t>(count)])
-        ++count;
-    return count;
+    if (!limit || !ReadSheet(sheet))
+        return static_cast<int>(m_cuts.size());
+    return PrintableCutCount(m_cuts, sheet, MinimumPiece(sheet));
 }
 
 DWORD CCutline::GetCutPosition(int index) const
@@ -129,7 +149,10 @@
     if (m_pDocument == nullptr || !m_pDocument->GetCutlineSheet(sheet))
         return CRect();
     CRect piece = sheet.labelRect;
-    const int count = GetCutCount(limit);
+    // The same count as GetCutCount gives, taken from the sheet already read.
+    const int count = limit && AllowsCuts(sheet)
+                          ? PrintableCutCount(m_cuts, sheet, MinimumPiece(sheet))
+                          : static_cast<int>(m_cuts.size());
     if (count == 0)
         return piece;
     // References, so the edges along the feed direction are set in place.
